When the device language has its own text file but that file lacks an id, or holds an empty text for it, players get a blank where a question or praise should be. The same happens to every text when the translation file exists but cannot be parsed. Wanted: such ids show the English text if the English file has one, while texts that are translated stay as they are and the reported language does not change. Translators still need to learn about the gaps, so the log should say once per load how many texts were missing and name a few of them.

getLanguage decides on a language by asking only whether its text file exists. Once json/texts/fr.json is there, "fr" is kept, and loadTexts reads that one file into _texts. English is a fallback for the whole file, never for a single id. A translation that is one text behind the English file therefore has a hole, and getLocString answers that hole with "" and one log line.

An empty string does not fail loudly in this program. LearnToTrace passes the result of getLocString to format as the template, and QuizManager puts it into a praise entry, so the child probably sees a question bar or praise with no words. English words are a better answer than none, and the program already treats English as the language to use when nothing better exists.

Suppose fr.json holds "hello" as "Bonjour" and "bye" as "", while en.json holds "hello" as "Hello", "bye" as "Bye" and "again" as "Play again". Today, on a French device, "hello" gives "Bonjour", "bye" gives "" without any log line because the id is in the map, and "again" gives "" with the line that there is no such text. With the change, "hello" still gives "Bonjour", "bye" gives "Bye" and "again" gives "Play again". The load logs that json/texts/fr.json lacks 2 text(s), taken from "en", and names "again" and "bye".

The second case is a translation file that exists but is not valid JSON. readMap logs this and leaves the map empty, so at present every lookup in that language gives "". After the change the empty map is filled with each non-empty English text, and the app is usable in English. The log then has the parse message followed by the summary line, which is fine because the two lines say different things.

I do the merge in loadTexts, when the files are read, and not in getLocString at the moment of a miss. A fallback inside the lookup would need a second map that lives as long as the first, which means a new member and one more thing for reset() to clear. Merging at load time needs only a local map that goes away when loadTexts returns. The state to forget is still _texts and its flag, and the lookup itself keeps its code.

A shorter way would be to read the English file into _texts first and let the translation overwrite it, since readMap assigns by key. This handles absent ids, but an empty translation would then overwrite a good English text. It also hides which ids were filled. Reading the translation first and then walking over the English entries gives both answers in one pass, so I use a helper, fillGaps, for that.

Treating an empty translation as a gap is a judgement. An empty value is what an unfinished entry usually looks like, and getItemStringValue also gives "" for a value of the wrong kind. The price is that a translator can no longer blank out a text that English has. In the other direction, an empty English text fills nothing. If the translation lacks that id too, the lookup still misses and logs as it does today, and if the translation has a text for it, that text stays.

Filling the gaps silently would take something away from the translators, because an absent id is logged today when it is first asked for. The summary line replaces that and comes sooner, since it does not wait for someone to reach the right game. I name at most five ids, in map order, and end the list with dots when there are more. A broken file would otherwise put the whole English table into one line. Ids that neither file holds still reach the existing message in getLocString.

The language answer must not move. getLanguage keeps its rule and only takes the path and the fallback name from shared helpers, so the file that is tested for existence and the file that is read cannot drift apart. HomeTileStrips and other pages ask isEnMarket, and a French device with a patchy translation is still not the English market. When the language is "en", loadTexts returns right after the first read, so the English file is not read twice and no summary is logged. For other languages the extra cost is one more file read per load.

A test should use a small translation next to a small English file and pin down a translated id, an absent id, an empty one, and an id that exists only in the translation. It should also check that getLanguage still answers "fr", that the summary line appears once over several lookups, and that an id in neither file gives "" with its own line. A case with a malformed translation and one with more than five gaps would cover the parse failure and the shortened list of ids. The existing comment that says a bad file only makes lookups miss needs correcting as well.

@@ -1,10 +1,11 @@
 /*
  * Resolves text and audio ids through JSON maps and points the engine's picture lookup at one of
  * three screen-class folders. A text lookup settles the language first, because the language names
- * the file to read; the audio map is the same for every language. Both maps, the language and the
- * set of ids already logged live in one shared instance until reset() clears them together. The
- * screen part is static and touches none of that state: pickScreenResource chooses a class and
- * applyScreenResource installs it in the engine.
+ * the file to read. The texts that a translation lacks are taken from the English file when it is
+ * loaded, so a gap shows English words instead of nothing. The audio map is the same for every
+ * language. Both maps, the language and the set of ids already logged live in one shared instance
+ * until reset() clears them together. The screen part is static and touches none of that state:
+ * pickScreenResource chooses a class and applyScreenResource installs it in the engine.
  */
 #include "resources/ResourceLoader.h"
 
@@ -29,8 +30,17 @@
 // 320 = 2 picture pixels per design point.
 const float kDesignHeight = 320.0f;
 
-// Each failure logs and returns with out untouched, so a bad file leaves the map empty and later
-// lookups miss instead of failing.
+// The language used when the device's own has no text file, and the one that fills the gaps of a
+// translation.
+const char* const kFallbackLanguage = "en";
+
+// How many ids the log line about an incomplete translation names.
+const size_t kMaxNamedIds = 5;
+
+std::string textsPath(const std::string& language) { return "json/texts/" + language + ".json"; }
+
+// Each failure logs and returns with out untouched, so a bad file leaves the map empty. Later
+// lookups then miss, or get the fallback's texts in the case of a translation, instead of failing.
 void readMap(const std::string& path, const char* member, std::map<std::string, std::string>& out) {
     std::string text;
     if (!readResourceText(path, text)) {
@@ -49,6 +59,26 @@
         return;
     }
     m->forEachMember([&out](const std::string& k, const Services::CSJsonDictionary& v) { out[k] = v.getItemStringValue(""); });
+}
+
+// Copies into texts each fallback text whose id is absent or empty there, then logs one line with
+// the number of copied texts and the first few ids. path is the translation's file, for the log.
+void fillGaps(const std::string& path, const std::map<std::string, std::string>& fallback,
+              std::map<std::string, std::string>& texts) {
+    size_t filled = 0;
+    std::string named;
+    for (const auto& entry : fallback) {
+        // An empty fallback text is no help. Skipping it also keeps operator[] below from adding
+        // an empty entry, which would hide the id from the "no text" log line.
+        if (entry.second.empty()) continue;
+        std::string& text = texts[entry.first];
+        if (!text.empty()) continue;
+        text = entry.second;
+        if (++filled <= kMaxNamedIds) named += (named.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    if (filled == 0) return;
+    cocos2d::log("ResourceLoader: \"%s\" lacks %zu text(s), taken from \"%s\": %s%s", path.c_str(), filled,
+                 kFallbackLanguage, named.c_str(), filled > kMaxNamedIds ? ", ..." : "");
 }
 }  // namespace
 
@@ -76,9 +106,9 @@
         // A device language of "FR" becomes "fr" and is kept if json/texts/fr.json exists;
         // otherwise "en" is stored. The result is never empty, so the device and the file system
         // are asked once until reset().
-        _language = !lang.empty() && cocos2d::FileUtils::getInstance()->isFileExist("json/texts/" + lang + ".json")
+        _language = !lang.empty() && cocos2d::FileUtils::getInstance()->isFileExist(textsPath(lang))
                         ? lang
-                        : "en";
+                        : kFallbackLanguage;
     }
     return _language;
 }
@@ -88,7 +118,14 @@
     // Set before reading, so a missing or broken file is tried and logged once, not on every
     // lookup.
     _textsLoaded = true;
-    readMap("json/texts/" + getLanguage() + ".json", "texts", _texts);
+    const std::string language = getLanguage();
+    const std::string path = textsPath(language);
+    readMap(path, "texts", _texts);
+    if (language == kFallbackLanguage) return;
+    // The translation is read first and only its gaps are filled, so a text it has always wins.
+    std::map<std::string, std::string> fallback;
+    readMap(textsPath(kFallbackLanguage), "texts", fallback);
+    fillGaps(path, fallback, _texts);
 }
 
 void ResourceLoader::loadAudio() {
@@ -101,6 +138,8 @@
     loadTexts();
     auto it = _texts.find(id);
     if (it != _texts.end()) return it->second;
+    // The map already holds the fallback's texts, so a miss means that neither file has a text for
+    // this id.
     // insert().second is true only the first time an id is added. The "text:" prefix keeps a text
     // id apart from an equal audio id in the shared set.
     if (!id.empty() && _reported.insert("text:" + id).second)
